The test that reads pictures under a real address space limit takes it for granted that the limit is in force. If the process already runs with a lower hard limit, the request is refused without a word and the reads go ahead unlimited. Clang's address and thread sanitizer builds may run the test when it should be skipped. An unreadable address space size, or picture files cut short by a full disk, also mislead it. The test should set a limit that an ordinary user may set, skip under those sanitizers, and name the failed precondition otherwise.

The child process asks for its limit with an `rlimit` whose soft value is the address space in use plus 12 MiB and whose hard value is `RLIM_INFINITY`. It then calls `::setrlimit` and ignores the result. The two `ReadPicture` calls that follow only mean something if that call succeeds, so an ignored failure removes the premise of the whole test.

The call can fail in a quite ordinary setting. An unprivileged process may lower its hard limit but not raise it, and passing `RLIM_INFINITY` is a request to raise it whenever a shell or a build service has already set a finite one. Suppose the hard limit is 4 GiB and 200 MiB are in use. The present lines ask for a soft limit of 212 MiB and an infinite hard limit, the kernel answers with `EPERM`, and the old limits stay. `big.qfo` then probably opens, and the child exits with 1 although the reader has done nothing wrong.

The remedy is to read the current limits first with `getrlimit`, leave `rlim_max` as it is and change only `rlim_cur`. In the same example the soft limit becomes 212 MiB, the hard limit stays at 4 GiB, and no privilege is needed. With an infinite hard limit the outcome is the same as today, because the smaller of infinity and 212 MiB is still 212 MiB.

A soft limit above the hard one is refused as well, so I take the smaller of `rlim_max` and the wanted value. If the hard limit is 205 MiB with 200 MiB in use, the soft limit becomes 205 MiB. That leaves 5 MiB instead of 12 MiB, which is tighter than intended but is still a limit that is really in force. Skipping the test whenever a finite hard limit exists would be simpler, but it would lose the check in an environment where it can run perfectly well.

The base value deserves the same care. `AddressSpaceInUse` starts `pages` at 0 and returns it multiplied by the page size, so a `/proc/self/statm` that cannot be read comes out as 0 bytes in use. The limit would then be 12 MiB in total, most likely far below what the process already has mapped, and every new mapping would fail. Either read could then be refused for a reason the test does not intend. A running process never has an address space of 0, so 0 can safely stand for "cannot be read", and the child can stop there with a message.

All of this belongs in one helper that either puts the limit in force or returns false with the reason on stderr. The child already writes both read errors to `std::cerr`, and the death test shows the child's stderr when the exit code is wrong, so stderr is the right place for it. For the two system calls I use `std::perror`, which reads `errno` itself. Streaming `strerror(errno)` after a prefix would give the first write a chance to change `errno`.

The sanitizer check has a similar gap. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros, whereas many Clang releases announce these sanitizers only through `__has_feature`. In such a Clang build `AddressSpaceCanBeLimited` is true, and the test sets a limit on a process with terabytes of shadow reserved. I ask `__has_feature` in a nested `#if`, because a preprocessor that lacks it cannot parse the call even behind a `defined` test on the same line. The skip message mentions only the address sanitizer although the thread sanitizer leads to it too, so I correct its wording.

The last premise is the files themselves. `big.qfo` is written item by item, and nothing checks that the writes reached the disk. A complete file for 16380 records has 8 + 8192 × 16380 = 134184968 bytes. If the disk fills up, the file is shorter, and its refusal may be about truncation instead of memory. Comparing the size with `PictureFileSize(LargestPictureCapacity)` reports that directly, and it does not bring the bytes into memory, where their freed space could later serve the read.

`claims.qfo` is more deceptive, because the test's purpose there is a truncated picture. A header that was never written is also too short, so an empty file could satisfy the child for the wrong reason. Its 8 bytes are cheap to read back and compare with `Header(16380)`. I use `ASSERT_EQ` for both files, since starting the child has no value once one of them is wrong.

What the reader has to do stays the same: the 12 MiB allowance, both reads and the exit code expected by `EXPECT_EXIT` do not change. No separate test is needed for the helper, because its failures end the child with 1 and a named cause. The new calls need `<algorithm>`, `<cstdio>` and `<filesystem>`, and I also include `<iostream>`, since the file uses `std::cerr` without including it directly.

@@ -6,9 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <new>
 
@@ -143,13 +147,20 @@
   EXPECT_EQ(SortedNames(), std::vector<std::string>{"kept.qfo"});
 }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC tells of its sanitizers by macros, Clang by __has_feature; the latter is asked in an #if of
+// its own, as a preprocessor without it cannot read the call.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define PELLUMA_TEST_SANITIZED
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(PELLUMA_TEST_SANITIZED)
 constexpr bool AddressSpaceCanBeLimited = false;  // the sanitizers reserve terabytes of shadow
 #else
 constexpr bool AddressSpaceCanBeLimited = true;
 #endif
 
-// The process's address space now, from /proc/self/statm.
+// The process's address space now, from /proc/self/statm; 0 when that cannot be read.
 std::size_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
@@ -157,10 +168,33 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// From now on the process's address space may grow by `spare` bytes at most. False, with the
+// reason on stderr, when no such limit could be put in force.
+bool LimitAddressSpaceGrowth(std::size_t spare) {
+  const std::size_t inUse = AddressSpaceInUse();
+  if (inUse == 0) {
+    std::cerr << "The address space in use cannot be read from /proc/self/statm.\n";
+    return false;
+  }
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("getrlimit(RLIMIT_AS)");
+    return false;
+  }
+  // The hard limit stays as it is: an ordinary user may not raise it, nor set a soft limit
+  // above it.
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, inUse + spare);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
+    return false;
+  }
+  return true;
+}
+
 // In a child process: the big picture is refused for memory, the false claim as truncated.
+// Also false when the limit itself could not be set.
 bool ReadsRefusedUnderAnAddressSpaceLimit() {
-  const rlimit limit{AddressSpaceInUse() + 12 * 1024 * 1024, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_AS, &limit);
+  if (!LimitAddressSpaceGrowth(12 * 1024 * 1024)) return false;
   const PictureReadResult big = ReadPicture("big.qfo");
   const PictureReadResult claims = ReadPicture("claims.qfo");
   std::cerr << big.Error() << "\n" << claims.Error() << "\n";
@@ -169,7 +203,8 @@
 }
 
 TEST(OutOfMemory, ARealAddressSpaceLimitGivesTheSameRefusal) {
-  if (!AddressSpaceCanBeLimited) GTEST_SKIP() << "address space limits do not work under the address sanitizer";
+  if (!AddressSpaceCanBeLimited)
+    GTEST_SKIP() << "address space limits do not work under the address and thread sanitizers";
   ScratchFolder folder;
   // A picture at the record limit (134 MB), written item by item: bytes or a picture of that
   // size held here would leave their freed memory for the read to reuse within the limit, as
@@ -182,7 +217,10 @@
     for (int i = 0; i < LargestPictureCapacity; ++i)
       big.write(reinterpret_cast<const char*>(one.data() + 8), std::streamsize(one.size() - 8));
   }
+  // Files cut short by a full disk would be refused for a reason that is not the one tested.
+  ASSERT_EQ(std::filesystem::file_size("big.qfo"), PictureFileSize(LargestPictureCapacity));
   PutFile("claims.qfo", Header(16380));
+  ASSERT_EQ(FileContents("claims.qfo"), Header(16380));
   EXPECT_EXIT(std::_Exit(ReadsRefusedUnderAnAddressSpaceLimit() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
